The paint benchmarks only measure the window at its own size, and the scenes they paint have no memo strokes on the board. A classroom often shows the window enlarged and written on, and then there are more pixels to paint and a raster layer to draw beneath the figure. We need figures for a window of twice its size, with and without strokes, and for strokes at the normal size. They should cover painting the whole board, a road step's repaint on its own and through the widget, single memo segments, and enlarging a layer that holds strokes. Existing benchmark names and scenes should stay as they are.

The scenes come from the Scene enum, which has two values today: the start-up figure, and all six roads with both readouts. Prepare builds a scene by clicks, shows the window and sends one move over the board. It never resizes the window, and it never puts a stroke on the raster layer. Whatever a scene costs, it is the cost of an unmarked board at the window's own size.

PictureOf fixes the same assumption further down, because it passes a literal 1.0 to ComputePicture. Even if Prepare enlarged the window, the whole-board painting and the road step would still work on a picture at one device pixel per board pixel. Both ends have to change together, or the benchmark would time a small picture under the name of a large one.

The missing strokes matter for a separate reason. RasterImage keeps a null image until its first stroke, and PaintPicture shows plain background for a null image. In the present scenes the raster item is therefore only a fill, and the cost of drawing an actual image beneath the figure does not appear. Size and strokes are two independent costs, so I want four comparable cases: the existing scene with all roads, the same with strokes, the same enlarged, and enlarged with strokes.

I add the new cases as Scene values instead of writing separate benchmark functions. The functions already take a scene and hand it to Prepare, so new captures are enough, and the old captures keep their names. Another way would be a scale argument on every benchmark, but then each caller would have to keep the window's size and its own argument in agreement. Here only Prepare decides the scale, and the code that makes pictures asks the shown board for it.

ShownScale reads that scale as m11 of boardToLocal(), the mapping the benchmark already uses to place its mouse events. I prefer it to the session's device scale, because boardToLocal() is expressed in widget pixels. At the window's own size it should give 1.0 on a dense screen as well, which keeps the existing scenes on the picture they use now. PictureOf gets a scale parameter with 1.0 as its default, so callers that only deal with the window's own size need no change.

A factor of two is deliberate. Every whole board position then lands on a whole device pixel, and the mouse positions survive the trip to the widget and back without rounding. The form's client area is 1014 by 700, so the enlarged scenes ask for a window of 2028 by 1400. A factor such as 1.5 would put the board's odd edges between pixels and mix rounding effects into the comparison.

Resizing a window is a request that a window manager may refuse if QT_QPA_PLATFORM names a real platform. After the events have run, Prepare compares the shown scale with the wanted one and returns an error text if they differ. The benchmark is then skipped with that text, in the same way as a missing readout. The check applies only to enlarged scenes, so nothing new can stop the existing ones.

The strokes are drawn after the window has been shown and its events processed. By then the board has probably raised the layer's pixel ratio for the new size, so the strokes are drawn at that ratio instead of being scaled up from a coarser image. They go straight into the layer, so Prepare forgets the dirty area, asks the board for a full update and runs the events once more. Without that, the first timed step could carry the strokes' repaint along with the road's.

The strokes themselves already exist: the comparison of the two raster copies draws five of them, with x running from 540 to 660 in steps of 30. The first goes from (540, 90) to (580, 640), which starts above the bed, crosses V0's column and ends below the bed. I move that loop into DrawMemoStrokes and use it in both places. The copy comparison keeps exactly the strokes it has now.

The raster layer lies beneath every figure object, so the opaque bed hides the middle of each stroke. That makes it worth proving that a memo scene differs from a plain one. BM_PaintWholeBoard paints the picture once with the layer and once with a null image, and skips with an error if the two images are equal. The stroke ends below the bed are enough to make them differ. This happens before the timed loop, so it does not affect the result.

In GrabAndSwing both pictures of the swing, and the two pictures used to check the step back, have to use the same scale. V0's left edge moves by 2 board pixels, from 570 to 572. Under the present lines that is also 2 device pixels in any window, whereas with the scale taken from an enlarged board it is 1140 to 1144. The test on the figures themselves stays in board pixels, because the records do not know about the window. The comment on DifferingPixels has to speak of device pixels, since the paintings it compares may now be enlarged.

For single segments the window is not involved, so BoardRaster takes a window scale and asks RasterRatioFor for the matching ratio at a screen ratio of 1. It clears the layer first and sets the ratio only when it differs from the current one, since setting it re-creates the image. Scale 1.0 gives ratio 1 and scale 2.0 gives ratio 2, so the probe segment covers about four times as many image pixels in the enlarged captures. The empty_layer and after_100000 captures pass 1.0 and keep measuring what they measure now.

Enlarging has one more cost that no painting shows: setPixelRatio re-creates the image and carries the strokes over. The new benchmark for it draws the same five strokes, goes to the enlarged ratio and back in each iteration, and so starts every iteration from the same state. I time both directions instead of pausing the timer around the way back, because pausing has an overhead of its own. Before the loop it checks that the image really becomes wider, since otherwise it would time a call that does nothing.

The checks that matter here are run by the benchmarks themselves: the window took its size, the strokes show, the swing is symmetric at the shown scale, and the layer grows. It is still worth running the whole set once on the offscreen platform to confirm that none of the new captures is skipped. When the results are read, painted areas in the enlarged scenes should be compared with four times the own-size area, not with the same number, and the one-pixel margin around each changed area keeps that factor slightly below four.

@@ -1,6 +1,8 @@
 // What the screen costs: painting the whole window and the whole board, repainting what one step of
 // a road drag changes, and one memo segment on a fresh raster layer and on one that has taken
-// 100,000 strokes. The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// 100,000 strokes. The board, the road step and the memo layer are measured at the window's own
+// size and enlarged, the first two with and without memo strokes beneath the figure. The window
+// runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -38,7 +40,27 @@
 enum class Scene {
     Initial,           // the start-up figure: V0 and H0, readouts hidden
     AllRoadsReadouts,  // all six roads on, both readouts shown
+    AllRoadsMemo,      // the same, with memo strokes on the raster layer
+    Enlarged,          // AllRoadsReadouts in a window of kEnlargedScale times its own size
+    EnlargedMemo,      // AllRoadsMemo in that window
 };
+
+// The window as a classroom screen shows it. A whole factor, so that every whole board position is
+// a whole device pixel and the mouse positions come back from the widget unrounded.
+constexpr double kEnlargedScale = 2.0;
+
+// How many times its own size the window has in a scene.
+double ScaleOf(Scene scene) {
+    return scene == Scene::Enlarged || scene == Scene::EnlargedMemo ? kEnlargedScale : 1.0;
+}
+
+bool HasAllRoads(Scene scene) {
+    return scene != Scene::Initial;
+}
+
+bool HasMemo(Scene scene) {
+    return scene == Scene::AllRoadsMemo || scene == Scene::EnlargedMemo;
+}
 
 void Click(Session& s, kadan::Control& c) {
     if (auto* button = qobject_cast<QAbstractButton*>(s.window().widgetFor(c))) button->click();
@@ -65,11 +87,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// A shown window with the scene built by clicks on its controls, as a teacher would build it. An
-// empty string when it worked, else what went wrong.
+// The scale the window shows the board at, in widget pixels per board pixel.
+double ShownScale(Session& s) {
+    return s.window().board()->boardToLocal().m11();
+}
+
+// Blue memo strokes from above the bed to below it, across the column V0 is dragged in.
+void DrawMemoStrokes(kadan::qt::RasterImage& raster) {
+    for (int x = 540; x <= 660; x += 30)
+        raster.DrawSegment(static_cast<float>(x), 90, static_cast<float>(x + 40), 640,
+                           kadan::kPalette[kadan::kPenBlue], 5);
+}
+
+// A shown window of the scene's size with its roads built by clicks on the controls, as a teacher
+// would build them, and its memo strokes drawn into the raster layer. An empty string when it
+// worked, else what went wrong.
 std::string Prepare(Session& s, Scene scene) {
     kadan::Form1& f = s.form();
-    if (scene == Scene::AllRoadsReadouts) {
+    if (HasAllRoads(scene)) {
         for (int i = 1; i <= 4; ++i) Click(s, f.Check3[i]);
         Click(s, f.Check1);
         Click(s, f.Check2);
@@ -77,13 +112,25 @@
             if (f.Check3[i].value != 1) return "a road selector box did not switch its road on";
         if (!f.fig.Text1[0].visible || !f.fig.Text2.visible) return "the readouts are not shown";
     }
+    const double scale = ScaleOf(scene);
+    if (scale != 1.0) s.window().resize(QSize(f.clientWidth, f.clientHeight) * scale);
     s.window().show();
     // The readout texts follow only a move over the board; this one, left of the bed, grabs
     // nothing.
     SendMouse(s, QEvent::MouseMove, {50, 640}, Qt::NoButton, Qt::NoButton);
-    if (scene == Scene::AllRoadsReadouts && f.fig.Text2.text.empty())
-        return "the area readout has no text";
+    if (HasAllRoads(scene) && f.fig.Text2.text.empty()) return "the area readout has no text";
     QCoreApplication::processEvents();
+    // A window manager may refuse the size.
+    if (scale != 1.0 && qAbs(ShownScale(s) - scale) > 1e-6)
+        return "the window did not take the enlarged size";
+    if (HasMemo(scene)) {
+        // Drawn once the window has its size, and painted here, so that no measured step has the
+        // strokes' own repaint to do.
+        DrawMemoStrokes(s.raster());
+        s.raster().takeDirty();
+        s.window().board()->update();
+        QCoreApplication::processEvents();
+    }
     return {};
 }
 
@@ -93,10 +140,11 @@
     return n;
 }
 
-// The board's picture at its own size, measured by Qt's fonts.
-kadan::Picture PictureOf(const kadan::Board& board, const kadan::Figure& fig) {
+// The board's picture at `scale` device pixels per board pixel, its own size unless told
+// otherwise, measured by Qt's fonts.
+kadan::Picture PictureOf(const kadan::Board& board, const kadan::Figure& fig, double scale = 1.0) {
     static const kadan::qt::FontMeasurer* measurer = new kadan::qt::FontMeasurer;
-    return kadan::ComputePicture(board, fig, 1.0, *measurer);
+    return kadan::ComputePicture(board, fig, scale, *measurer);
 }
 
 // Paints `area` of the board into `image` as the board's paint event does: one rectangle at a
@@ -175,7 +223,12 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    const kadan::Picture pic = PictureOf(s.form().kokuban, s.form().fig);
+    const kadan::Picture pic = PictureOf(s.form().kokuban, s.form().fig, ShownScale(s));
+    // The bed hides the middle of the strokes; their ends must show, or there is no memo to time.
+    if (HasMemo(scene) && PaintAll(pic, s.raster().image()) == PaintAll(pic, QImage())) {
+        state.SkipWithError("the memo strokes do not show on the board");
+        return;
+    }
     const QRect all = kadan::qt::ToQRect(pic.board);
     QImage image(all.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -190,6 +243,11 @@
 BENCHMARK_CAPTURE(BM_PaintWholeBoard, initial, Scene::Initial)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintWholeBoard, all_roads_readouts, Scene::AllRoadsReadouts)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWholeBoard, all_roads_memo, Scene::AllRoadsMemo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWholeBoard, enlarged, Scene::Enlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWholeBoard, enlarged_memo, Scene::EnlargedMemo)
+    ->Unit(benchmark::kMicrosecond);
 
 // ----- One step of a road drag -----
 
@@ -198,7 +256,7 @@
 constexpr QPointF kGrab{600, 300};
 constexpr QPointF kSwing{602, 300};
 
-// The board pixels that differ between two paintings.
+// The device pixels that differ between two paintings of one scale.
 QRect DifferingPixels(const QImage& a, const QImage& b, int* count) {
     QRect bounds;
     *count = 0;
@@ -237,15 +295,17 @@
     step.back = f.fig;
     SendMouse(s, QEvent::MouseMove, kSwing, Qt::NoButton, Qt::LeftButton);
     step.out = f.fig;
-    step.backPicture = PictureOf(f.kokuban, step.back);
-    step.outPicture = PictureOf(f.kokuban, step.out);
+    // The figures are in board pixels; the pictures and the area are at the scale shown.
+    const double scale = ShownScale(s);
+    step.backPicture = PictureOf(f.kokuban, step.back, scale);
+    step.outPicture = PictureOf(f.kokuban, step.out, scale);
     step.area = kadan::qt::ChangedArea(step.backPicture, step.outPicture);
     const kadan::Figure before = f.fig;
     SendMouse(s, QEvent::MouseMove, kGrab, Qt::NoButton, Qt::LeftButton);
     if (step.out.Shape3[0].left != step.back.Shape3[0].left + 2 || !(f.fig == step.back))
         step.error = "the swing did not move V0 by 2 px and back";
-    else if (kadan::qt::ChangedArea(PictureOf(f.kokuban, before), PictureOf(f.kokuban, f.fig)) !=
-             step.area)
+    else if (kadan::qt::ChangedArea(PictureOf(f.kokuban, before, scale),
+                                    PictureOf(f.kokuban, f.fig, scale)) != step.area)
         step.error = "the step back changed another area than the step out";
     return step;
 }
@@ -291,6 +351,11 @@
 }
 BENCHMARK_CAPTURE(BM_RoadStepPaint, initial, Scene::Initial)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoadStepPaint, all_roads_readouts, Scene::AllRoadsReadouts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadStepPaint, all_roads_memo, Scene::AllRoadsMemo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadStepPaint, enlarged, Scene::Enlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadStepPaint, enlarged_memo, Scene::EnlargedMemo)
     ->Unit(benchmark::kMicrosecond);
 
 // The step as the board view runs it, without a widget: the rules, the new picture, the changed
@@ -397,6 +462,11 @@
 BENCHMARK_CAPTURE(BM_RoadStepWidget, initial, Scene::Initial)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoadStepWidget, all_roads_readouts, Scene::AllRoadsReadouts)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadStepWidget, all_roads_memo, Scene::AllRoadsMemo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadStepWidget, enlarged, Scene::Enlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadStepWidget, enlarged_memo, Scene::EnlargedMemo)
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a step's repaint goes. The raster layer is copied under the area's clip; the area is two
 // rectangles (the road's column, its label and readout below), and an image drawn under such a
@@ -417,9 +487,7 @@
         return;
     }
     // Memo strokes across the area, so that the copies have something to get wrong.
-    for (int x = 540; x <= 660; x += 30)
-        s.raster().DrawSegment(static_cast<float>(x), 90, static_cast<float>(x + 40), 640,
-                               kadan::kPalette[kadan::kPenBlue], 5);
+    DrawMemoStrokes(s.raster());
     s.raster().takeDirty();
     const QImage& raster = s.raster().image();
     QImage image(raster.size(), QImage::Format_RGB32);
@@ -528,9 +596,10 @@
     raster.DrawSegment(400, 300, 403, 302, kadan::kPalette[kadan::kPenRed], kPenWidth);
 }
 
-// One layer of the board's size for both memo benchmarks, cleared before each run, so that the
-// fresh and the well-used layer are the same image and differ only in what was drawn on it.
-kadan::qt::RasterImage& BoardRaster() {
+// One layer of the board's size for every memo benchmark, cleared before each run and kept at the
+// pixel ratio it has in a window of `windowScale` times its own size, so that the fresh and the
+// well-used layer of one scale are the same image and differ only in what was drawn on it.
+kadan::qt::RasterImage& BoardRaster(double windowScale) {
     static kadan::qt::RasterImage* raster = [] {
         const kadan::Form1 layout;
         const kadan::Board& board = layout.kokuban;
@@ -538,13 +607,16 @@
             QSize(board.place.width, board.place.height),
             QColor(board.backColor.r, board.backColor.g, board.backColor.b));
     }();
+    raster->Clear();
+    // Setting the ratio makes the image anew, so only a run at another scale does it.
+    const qreal ratio = kadan::qt::RasterRatioFor(windowScale, 1.0);
+    if (raster->pixelRatio() != ratio) raster->setPixelRatio(ratio);
     return *raster;
 }
 
-void BM_MemoSegment(benchmark::State& state, int segmentsBefore) {
-    EnsureApplication();
-    kadan::qt::RasterImage& raster = BoardRaster();
-    raster.Clear();
+void BM_MemoSegment(benchmark::State& state, int segmentsBefore, double windowScale) {
+    EnsureApplication();
+    kadan::qt::RasterImage& raster = BoardRaster(windowScale);
     const double hwmBefore = StatusKb("VmHWM");
     const double rssBefore = StatusKb("VmRSS");
     // Strokes all over the board in the pen's four colours, the eraser's white among them.
@@ -575,7 +647,38 @@
     state.counters["rss_kB_after"] = rssAfter;
     state.counters["rss_kB_growth"] = rssAfter - rssBefore;
 }
-BENCHMARK_CAPTURE(BM_MemoSegment, empty_layer, 0);
-BENCHMARK_CAPTURE(BM_MemoSegment, after_100000, kManySegments);
+BENCHMARK_CAPTURE(BM_MemoSegment, empty_layer, 0, 1.0);
+BENCHMARK_CAPTURE(BM_MemoSegment, after_100000, kManySegments, 1.0);
+BENCHMARK_CAPTURE(BM_MemoSegment, empty_layer_enlarged, 0, kEnlargedScale);
+BENCHMARK_CAPTURE(BM_MemoSegment, after_100000_enlarged, kManySegments, kEnlargedScale);
+
+// The window enlarged over memo strokes: the layer is made anew at the larger pixel ratio and the
+// strokes are carried over. One iteration goes there and back, so that each starts from the same
+// ratio.
+void BM_MemoLayerEnlarge(benchmark::State& state) {
+    EnsureApplication();
+    kadan::qt::RasterImage& raster = BoardRaster(1.0);
+    DrawMemoStrokes(raster);
+    raster.takeDirty();
+    const qreal own = raster.pixelRatio();
+    const qreal enlarged = kadan::qt::RasterRatioFor(kEnlargedScale, 1.0);
+    const int ownWidth = raster.image().width();
+    raster.setPixelRatio(enlarged);
+    const int enlargedWidth = raster.image().width();
+    raster.setPixelRatio(own);
+    if (enlargedWidth <= ownWidth) {
+        state.SkipWithError("the raster layer did not grow with the window");
+        return;
+    }
+    for (auto _ : state) {
+        raster.setPixelRatio(enlarged);
+        benchmark::DoNotOptimize(raster.image().constBits());
+        raster.setPixelRatio(own);
+        benchmark::DoNotOptimize(raster.image().constBits());
+    }
+    state.counters["width"] = ownWidth;
+    state.counters["width_enlarged"] = enlargedWidth;
+}
+BENCHMARK(BM_MemoLayerEnlarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
